The tests never check NoPerformanceWeight, which says whether the configured metric weights leave a search nothing to compare. Cover the built-in defaults, weights at and just above the 1e-6 limit, and each metric in the per-metric table, so that it cannot silently disagree with AdditivePerformance.

The table test sets one weight at a time to 0.5 and compares AdditivePerformance with half of that metric's term. That proves the sum picks up the weight, but says nothing about NoPerformanceWeight, which has to recognise the same weights. The header documents it as true when no weight of the combined performance exceeds 1e-6, in which case every candidate scores the same. It probably reads the weights in a list of its own, so a metric could be missing there while the sum is still right.

The table already goes through the metrics, so the cheapest full check is to ask NoPerformanceWeight for false in the same loop, where the failing row is already reported. The limit needs a separate test, because 0.5 is far above it. I use the Hamming loss, one-error and coverage there, since their terms are easy to work by hand for this fixture: 2/3, 1/2 and 1/2. Repeating the limit for every metric would add little once the loop shows that each one is recognised.

The comparison is strict, so a weight of exactly 1e-6 must count as no weight and 2e-6 must count as one. I check AdditivePerformance beside the predicate at both values, because the real requirement is that the two agree. The untouched defaults must give true as well. I leave the predicted-count weight out of the new checks: fold scoring omits that term, so it does not belong with the plain metrics here.

For example, with a one-error weight of 1e-6 the new test expects true and a sum of 0; with 2e-6 it expects false and a sum of 2e-6 times 0.5, which is 1e-6. The tolerance of 1e-12 is far below that sum, so a dropped term cannot pass. In the table, if NoPerformanceWeight overlooked the subset accuracy weight, row 0 would pass today, because only the sum is compared; with the extra expectation it fails and names row 0. The program itself needs no change.

@@ -99,6 +99,26 @@
   p = Defaults();
   p.pop_fw_n_predicted_labels = 3;
   EXPECT_EQ(AdditivePerformance(&p, &set, false), 0) << "folds leave the predicted count out";
+}
+
+// A weight of exactly 1e-6 is no weight, one just above it is: the predicate
+// and the sum must draw the line at the same place.
+TEST_F(CombinationTest, NoPerformanceWeightAgreesWithTheSumAtTheLimit)
+{
+  EXPECT_TRUE(NoPerformanceWeight(&p)) << "built-in defaults";
+  struct { const char *what; scalar t_Parameters::*weight; double term; } cases[] = {
+    {"Hamming loss", &t_Parameters::pop_fw_eb_hamming_loss, 2.0 / 3},
+    {"one-error", &t_Parameters::pop_fw_eb_one_error, 0.5},
+    {"coverage", &t_Parameters::pop_fw_eb_coverage, 0.5}};
+  for (auto &c : cases) {
+    p = Defaults();
+    p.*c.weight = 1e-6;
+    EXPECT_TRUE(NoPerformanceWeight(&p)) << c.what;
+    EXPECT_EQ(AdditivePerformance(&p, &set, true), 0) << c.what;
+    p.*c.weight = 2e-6;
+    EXPECT_FALSE(NoPerformanceWeight(&p)) << c.what;
+    EXPECT_NEAR(AdditivePerformance(&p, &set, true), 2e-6 * c.term, 1e-12) << c.what;
+  }
 }
 
 // Each weight picks its own metric with the right orientation; the metric
@@ -141,6 +161,7 @@
     p = Defaults();
     p.*t.weight = 0.5;
     EXPECT_DOUBLE_EQ(AdditivePerformance(&p, &set, true), 0.5 * t.term) << "row " << row;
+    EXPECT_FALSE(NoPerformanceWeight(&p)) << "row " << row;
     row++;
   }
 }
